When nested operations are timed, the log line for a slow one gives its own key, duration and message, but not what it ran inside. A stall in a shared step then reads the same whatever larger operation was under way.

Please make that log line also say which other timed operations were already open when the slow one began and still are, nearest first, with how long each has been open. Name at most five and count the rest. The line should stay exactly as it is when there are none, and the report to the server should not change.

EndKey looks the key up in timeList, computes diff from the monotonic clock and the stored start, erases the entry and returns if diff is below intervalLog. Otherwise it writes the TarvDiagnostic_LongTime line with three values: the key, diff and the caller's message. At that moment timeList still holds every other open operation with its start time, but the line uses none of that. The information about what surrounded the slow operation exists and is simply left out.

This matters because timed operations can nest. When a small step is slow, the next question is which larger operation it was part of, and the key alone cannot answer that if the step can be reached from several places. The caller's message could carry it, but the caller of a shared step usually does not know what is running around it. In fact several callers pass no message at all, for instance the ones that close HRManager.UpdateManState and PROCESS_STORY. The stopwatch table is the one place that knows, so the answer belongs in EndKey.

I define an enclosing operation by its start: it is still in the table and its stored start is no later than the start of the operation that just ended. An entry that started later did not surround the slow operation, even if it is still open, so it is left out. This needs no new state, because both numbers are already in timeList. Recording a parent with each entry would be the other way, but that changes the value type of a member declared in the header, and the start times already give the nesting order for operations that run on one thread.

For a concrete case, take a threshold of 2000, an operation A started at 10.0 s, and B started inside it at 10.5 s with an empty message. B ends at 13.0 s. Today the line is "TarvDiagnostic_LongTime: key - <B>, diff - <2500>, message - <>". With the change it continues with ", inside - <A: 3000 ms>", since A has been open from 10.0 to 13.0. If A then ends at 13.5 s, its diff is 3500, nothing else is open, and its line is the same text as today.

Now suppose C also starts at 11.0 s and is still open when B ends at 13.0 s. C's start is later than B's 10.5, so B's line still names only A. That is the reason for filtering by start instead of printing whatever is left in the table: a list that mixed surrounding operations with unfinished inner ones would mislead the reader about the cause.

The comparison has to accept equal starts. Two nested operations can begin on the same clock reading, especially under a test clock that is moved by hand, and a strict comparison would lose a real enclosing operation. The cost is that an operation opened just afterwards on the same reading is also listed. I prefer that to dropping a true one, and a comment should say so. For entries with equal starts a stable sort keeps the order of the table, so the text is predictable.

The order is latest start first, because the nearest surrounding operation is usually the most useful one. The table may hold up to MAX_COUNT entries, which is 1000, so the list also needs a limit, or one slow operation could produce a huge line. Five names are enough to read the nesting, and a count covers the remainder. With seven enclosing operations the line names the five nearest and then says "and 2 more".

An operation that never reaches its end, for example because it threw in between, stays in the table and will appear as enclosing for later slow operations. I cannot tell it apart from a genuine one by its start alone. Printing how long each has been open is what makes this visible: an entry open for many minutes around a step of 2500 ms is clearly a forgotten key. That is why each name carries its milliseconds, rounded to whole ones.

In EndKey the clock should be read once into a local, and the start copied out before the erase, because open is not valid afterwards. The same reading then serves diff and the open times, so the two figures in one line agree with each other. The existing erase before the threshold check also helps: the slow key is already gone when the table is searched, so it cannot name itself. The search comes after that check, so a quick operation does no extra work.

I leave the server report alone. Appending the list to the comment sent there would be possible, but the text of that form is read outside the game, and whoever processes it probably expects the caller's message as it was passed. The log line is the safe place to start. Since the new text is a suffix that is empty when nothing encloses the operation, anything that matches today's line for a lone operation keeps matching.

A test should install a clock it can move, enable the diagnostic through the config and capture the log. It should pin down the lone operation with unchanged text, the nested pair with 3000 ms for the outer one, an operation that started later and must be absent, nearest-first order with three levels, and the count after the fifth name. It is also worth checking that the outer operation is still open afterwards, since reading the table for the log must not close anything.

@@ -3,14 +3,22 @@
  * EndKey takes it out, compares the elapsed milliseconds with the threshold and passes a long one
  * to TarvWeb. Both do nothing unless the remote config exists and enables the diagnostic. The
  * static forms reach a lazily made instance and swallow what is thrown, so timing cannot break the
- * operation being timed.
+ * operation being timed. The log line of a long operation also names the operations that were open
+ * around it, which the table still holds at that moment.
  */
 #include "online/diagnostics/TarvDiagnostic.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/RemoteConfigManager.h"
 #include "core/utils/DebugQuor.h"
@@ -22,6 +30,46 @@
 std::unique_ptr<TarvDiagnostic>& Slot() {
     static std::unique_ptr<TarvDiagnostic> instance;
     return instance;
+}
+
+using StartTable = std::map<std::string, double, std::less<>>;
+
+// The table may hold a great many open keys; a log line names only this many and counts the rest.
+constexpr std::size_t MAX_ENCLOSING = 5;
+
+// The key views the table's own text, so it is good only while the table is left alone.
+struct Enclosing {
+    std::string_view key;
+    double startedAt;
+};
+
+// The open operations that began no later than `startedAt`, nearest (latest start) first.
+std::vector<Enclosing> FindEnclosing(const StartTable& table, double startedAt) {
+    std::vector<Enclosing> found;
+    for (const auto& [key, keyStartedAt] : table) {
+        // Equal starts count: nested operations can begin on the same clock reading.
+        if (keyStartedAt <= startedAt) found.push_back({key, keyStartedAt});
+    }
+    // Stable, so operations with the same start keep the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Enclosing& a, const Enclosing& b) { return a.startedAt > b.startedAt; });
+    return found;
+}
+
+// The tail of the log line, such as ", inside - <A: 3000 ms>"; empty when nothing was open around the operation.
+std::string DescribeEnclosing(const StartTable& table, double startedAt, double now) {
+    const std::vector<Enclosing> enclosing = FindEnclosing(table, startedAt);
+    if (enclosing.empty()) return {};
+    const std::size_t named = std::min(enclosing.size(), MAX_ENCLOSING);
+    std::string text = ", inside - <";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        // The time open so far tells a forgotten key from an operation really under way.
+        text += fmt::format("{0}: {1:.0f} ms", enclosing[index].key, (now - enclosing[index].startedAt) * 1000.0);
+    }
+    if (enclosing.size() > named) text += fmt::format(" and {0} more", enclosing.size() - named);
+    text += ">";
+    return text;
 }
 
 }  // namespace
@@ -87,15 +135,20 @@
         if (!ANRDiagnosticEnabled()) return;
         const auto open = timeList.find(key);
         if (open == timeList.end()) return;
+        // One reading for the whole line, and the start copied out, since the entry is erased below.
+        const double now = engine::Clock::Current().MonotonicSeconds();
+        const double startedAt = open->second;
         // Starting at 10.0 s and ending at 12.5 s gives 2500, reported when intervalLog is 2500 or
         // less.
-        const double diff = (engine::Clock::Current().MonotonicSeconds() - open->second) * 1000.0;
+        const double diff = (now - startedAt) * 1000.0;
         // Erased before the threshold check, so a quick operation closes its key too and can be
         // started again.
         timeList.erase(open);
         if (diff < intervalLog) return;
-        DebugQuor::Log(fmt::format("TarvDiagnostic_LongTime: key - <{0}>, diff - <{1}>, message - <{2}>", key, diff,
-                                   message));
+        // The key itself has left the table, so only other operations can be found around it.
+        const std::string inside = DescribeEnclosing(timeList, startedAt, now);
+        DebugQuor::Log(fmt::format("TarvDiagnostic_LongTime: key - <{0}>, diff - <{1}>, message - <{2}>{3}", key, diff,
+                                   message, inside));
         TarvWeb* web = TarvWeb::Instance();
         // Caught below, so a missing TarvWeb also empties the table.
         if (!web) throw std::runtime_error("no TarvWeb");
